The map tutorial's Build is one long function. It sets up the tutorial object, hands it to the map, adds the steps that lead to the level-start popup and adds the play step, with nothing marking where one stage ends. The steps that go to analytics each repeat the same two settings, and the comment on saving quotes a step number and a step count that go stale when a step is added. Please make the stages readable and changeable separately. The tutorial must play, save and report exactly as it does today.

Build currently does four jobs in one body. It creates the MapTutorial object and its LinearTutorial, stores the pointer in mapView._linearTutorial, creates the steps from WaitLoadingGone to ReleaseTheMap, and configures WaitPlay. The only visual break is the blank line after the map gets its pointer. Someone who wants to change what happens once the popup is open has to read past the object setup and the drag handling first.

Two details make this worse. The pair _isSendAnalytic and _analyticEventId is written out for both point and play, although the two fields only make sense together: an id without the flag probably sends nothing. The comment above play._isSaveStep also says "Index 6" and "seven completions". Both numbers depend on step lines well above the comment, so one more step before WaitPlay makes them wrong without touching anything near them.

I split the body along the stages it already has. AddTutorial builds the object, the component and the Steps root, and returns the tutorial. AddLevelSteps covers everything up to the open popup, and AddPlayStep covers the tap that ends the tutorial. The level stage deliberately contains both HoldTheMap and ReleaseTheMap. The drag hold is shared by the whole application, and an enable step releases it, so the two steps belong in one function where a missing release is easy to notice. Build itself then reads as a summary: make the tutorial, give it to the map, add the two stages.

The alternative the code suggests is a table of step descriptions walked by a loop. I decide against it because the steps are different types with different content fields: _mapView on one, _dragGestureDetector on another, _tutorialObjectId and _isShowPointer on a third. A table would need a callback per row and would be harder to read than plain calls to the existing Step template. I also keep the wait for the loading screen and PrepareScreen inside the level stage, since a third function for two unconfigured steps adds little.

For analytics, SendAnalytic takes a BaseTutorialStep& and sets both fields. ShowClickOnCurrentIslandTutorialStep and WaitClickByUiObject both derive directly from BaseTutorialStep, and neither declares these fields itself, so the base reference is enough and no template is needed. For point, the present lines set the flag to true and the id to "point_at_level", and SendAnalytic(point, "point_at_level") leaves the same two values. The play step likewise ends up with true and "play".

The order of creation is the part that must not move. StepsCompletedProfile stores the last saved step as an index per save id, so a player who has tapped play has 6 recorded for this tutorial. Both before and after the change, the steps are WaitLoadingGone, PrepareScreen, HoldTheMap, PointAtCurrentLevel, WaitLevelStartPopup, ReleaseTheMap and WaitPlay, at indices 0 to 6. WaitPlay stays at 6, and an existing save still means a finished tutorial. Because the order now also depends on the order of two calls in Build, I put a comment there that says so.

The comment on saving now says that the last step is the only saved one, and keeps the consequences it already explains: quitting before the tap starts over, and point_at_level can be logged again. That wording stays correct if a step is added earlier, whereas the numbers would not. The remark that nothing is queued moves with the pointer assignment into Build, where the handover still happens before any step is created.

No caller has to change, because Build keeps its signature and the new functions live in the unnamed namespace. A test should build the tutorial on a bare map root and check the seven child names under _rootSteps in order. It should also check that mapView._linearTutorial points at the new component, that both steps with events carry the right ids, and that among the seven only WaitPlay has _isSaveStep set. These checks hold for the present function too, so they show that the split changes nothing a player or a save would notice.

@@ -30,38 +30,61 @@
     return AddInjectedComponent<TStep>(GameObject::Create(name, &steps));
 }
 
-}  // namespace
+// Reports the step to analytics under the event id.
+void SendAnalytic(BaseTutorialStep& step, const char* eventId) {
+    step._isSendAnalytic = true;
+    step._analyticEventId = eventId;
+}
 
-void Build(GameObject& mapRoot, MapView& mapView, DragGestureDetector& dragGestureDetector) {
+// The tutorial below the map's root, with a steps root that is still empty.
+LinearTutorial& AddTutorial(GameObject& mapRoot) {
     GameObject& tutorialObject = GameObject::Create("MapTutorial", &mapRoot.GetTransform());
     auto& tutorial = AddInjectedComponent<LinearTutorial>(tutorialObject);
     tutorial._analyticAndSaveId = SaveId;
     tutorial._isFirstMapOnly = true;
     Transform& steps = GameObject::Create("Steps", &tutorialObject.GetTransform()).GetTransform();
     tutorial._rootSteps = &steps;
-    // Nothing is queued here: the map keeps this pointer and registers the tutorial itself.
-    mapView._linearTutorial = &tutorial;
+    return tutorial;
+}
 
+// From the end of loading to the open level-start popup. The map is held and released in here, so
+// the stage leaves no hold behind for the next one.
+void AddLevelSteps(Transform& steps, MapView& mapView, DragGestureDetector& dragGestureDetector) {
     Step<WaitHideLoadingPanelTutorialStep>(steps, "WaitLoadingGone");
     Step<PrepareTutorialStepsTutorialStep>(steps, "PrepareScreen");
     // The drag is stopped before the hand appears, so the marker it points at stays in place.
     Step<DisableDragGestureTutorialStep>(steps, "HoldTheMap")._dragGestureDetector = &dragGestureDetector;
     auto& point = Step<ShowClickOnCurrentIslandTutorialStep>(steps, "PointAtCurrentLevel");
     point._mapView = &mapView;
-    point._isSendAnalytic = true;
-    point._analyticEventId = "point_at_level";
+    SendAnalytic(point, "point_at_level");
     Step<WaitOpenLevelStartPopupTutorialStep>(steps, "WaitLevelStartPopup");
     Step<EnableDragGestureTutorialStep>(steps, "ReleaseTheMap");
+}
+
+// The tap on the popup's play button, which ends the tutorial.
+void AddPlayStep(Transform& steps) {
     auto& play = Step<WaitClickByUiObject>(steps, "WaitPlay");
     play._tutorialObjectId = LevelStartPopup::PlayButtonTutorialId;
     play._isShowPointer = true;
-    // Index 6 is the only saved step. A player who quits before tapping play starts over at the
-    // first step, and point_at_level can be logged again; after the tap, the next play replays
-    // seven completions and runs no step.
+    // The last step is the only saved one. A player who quits before tapping play starts over at
+    // the first step, and point_at_level can be logged again; after the tap, the next play only
+    // replays the completions and runs no step.
     play._isSaveStep = true;
     play._isWriteProfilesToDisk = true;
-    play._isSendAnalytic = true;
-    play._analyticEventId = "play";
+    SendAnalytic(play, "play");
+}
+
+}  // namespace
+
+void Build(GameObject& mapRoot, MapView& mapView, DragGestureDetector& dragGestureDetector) {
+    LinearTutorial& tutorial = AddTutorial(mapRoot);
+    // Nothing is queued here: the map keeps this pointer and registers the tutorial itself.
+    mapView._linearTutorial = &tutorial;
+
+    // The order of these calls is the order of play, and saved progress is an index into it.
+    Transform& steps = *tutorial._rootSteps;
+    AddLevelSteps(steps, mapView, dragGestureDetector);
+    AddPlayStep(steps);
 }
 
 }  // namespace landrix::MapTutorial
